A text or byte buffer written to a stream can be left half-written when memory runs out. The stream may keep a count with no body, or a body with no count, and everything read after it is then misaligned. The header promises that a write that gets no memory appends nothing, so such a write should leave the stream's length as it was. Reading a text has a similar gap: if the target can't be resized and throws, the count is already gone. The stream should then be unchanged, so the read can be repeated.

The format has no tags and no overall length, so a reader finds the start of each value only because the value before it has the right size. A counted text is two appends: the 16-bit count and then the body. If only one of them succeeds, every later value is read from the wrong position, and nothing in the stream reveals it.

WriteText does not look at the outcome of either append today. It runs out << count, and if count is positive it calls out.Write for the body, whatever happened to the count. The header says that a write that gets no memory appends nothing. That holds for each single append, because a failed growth leaves the buffer unchanged, but it does not hold for the pair.

Two inputs show both ways this goes wrong. Capacities are multiples of 1024, so I take a stream with capacity 1024 and a heap that refuses to grow it. With 1022 bytes in use, writing "hello" fits the count 5 exactly and brings the length to 1024, and then the body fails. The stream ends in a count of 5 with no body. If a later write of an eight-byte integer succeeds, a reader takes the first five bytes of that integer as the text.

With 1023 bytes in use, writing "a" fails the other way round. The count needs two bytes and is refused, but the one-byte body still fits, so the length becomes 1024 and the stream ends in a lone 0x61. With the new lines the first case ends at length 1022 and the second at 1023, which are the lengths before the write.

WriteFromSpareRoom has the same flaw, and its comment even admits it: if the temporary copy can't be allocated, the count is written and the body is lost. A count that promises bytes which never come is worse than no text at all. When the copy is null, the function should return before it touches the stream. At that point nothing has been appended, so there is nothing to undo.

For the ordinary path I check the result of Write for the count and stop if it is null. If the body then fails, I shorten the stream by the size of the count. SetLength with a smaller length needs no growth, so the rollback itself can't fail. A null result is a reliable signal here: Append also returns null when no bytes are appended to an empty buffer, but the count always has two bytes, and an empty body returns before Write is called.

The obvious alternative is to reserve room for count and body together before writing either. I decide against it because the text may lie in the stream's own block, including its spare room, and Reserve clears the room it makes to zero. It could also change how the capacity grows for writes that succeed today. Taking back two bytes affects only the failing case.

The handling of a text inside the stream stays as it is. The offset is still taken before the count is appended, and Data() is still read again afterwards, since the count may have moved the block. The rollback does not disturb such a text either: in this branch a non-empty body lies wholly within the bytes that were in use, and the two bytes taken back come after them.

On the reading side the weakness is the order of steps. The std::string operator consumes the count first and then calls text.resize(count), which can throw std::bad_alloc. The CTextString operator does the same with ResizeBuffer, which also throws if an allocation fails. In both cases the exception leaves a body at the front of the stream whose count has been dropped. A caller that frees memory and tries again then reads the first two bytes of the body as a count.

For example, take a stream that holds a count of 1000 followed by 1000 bytes of 'a', 1002 bytes in all. If the resize throws today, 1000 bytes remain, and a second read sees the count 0x6161, which is 24929. With the new lines all 1002 bytes remain after the exception, and a second read finds the count 1000 again.

So I look at the count without removing it, give the target its memory, and only then consume the count and read the body. I prefer this to catching the exception and putting the count back, because the stream can only append at its end, and restoring bytes at the front might itself need memory. The CString operator reads into a std::string and moves the result into the target, so it gains the same guarantee, and only its comment needs to say so.

The results of reads that do not throw must not shift. With fewer than two bytes left, the look at the count gives 0, just as the skipped read of the count does now, and those bytes stay on the stream. A count of 0 is still consumed; it empties a std::string and leaves a CTextString unchanged. If the body is incomplete, the count is still consumed and the body stays on the stream, as the header documents, and the target is still resized.

I leave the CByteBuffer read alone apart from its comment. Its growth fails without throwing, and the header documents that the target is then unchanged and the body stays on the stream. The count is consumed there, and a caller may already rely on this and skip the body itself. The comment should state the difference from the text reads, since the two now behave differently on purpose.

Tests should pin the stream's length and bytes after a refused growth at 1022 and at 1023 bytes in use, and after a refused copy for a text in spare room. For reads, they should check that the stream is identical after a thrown std::bad_alloc and that a repeated read succeeds. These need a way to make the heap refuse, and whether the test support has one for both SizedAlloc and the plain heap still has to be checked. A short stream, a count of 0 and a text inside the stream deserve plain cases, if they are not covered yet, since the steps around them move.

@@ -3,6 +3,10 @@
  * from the front of a reader, which drops each value once read. WriteText handles a text that lies
  * in the writer's own block, whose bytes may move when the count is appended. A read that finds
  * fewer bytes than its count leaves both the target's bytes and the stream unchanged.
+ *
+ * The format has no tags, so half a value would misalign all that follow. A text is therefore
+ * written with its count or not at all, and reading a text takes its count off the stream only
+ * after the target has its memory.
  */
 #include <ZvUtiLib/data/CStream.h>
 #include <ZvUtiLib/data/CTextString.h>
@@ -23,14 +27,29 @@
 
 namespace {
 
+/// Appends the count. Returns false, with the stream unchanged, if there is no memory for it; the body must
+/// not be written then.
+bool WriteCount(CStreamWriter& out, std::uint16_t count) {
+  return out.Write(&count, sizeof count) != nullptr;
+}
+
+/// Appends the body. If there is no memory for it, takes back the count. REQUIRES: the count is the last
+/// value in the stream.
+void WriteBody(CStreamWriter& out, const unsigned char* body, std::uint16_t count) {
+  if (count == 0 || out.Write(body, count)) return;
+  // A count without its body would make a reader take the next values for the body. Shortening the
+  // stream needs no memory, so this can't fail.
+  out.SetLength(out.Length() - static_cast<int>(sizeof count));
+}
+
 /// Writes a body that extends into the unused capacity of `out`. The count would overwrite it there, and a
-/// new block would not contain it, so the body is copied first. If the copy can't be allocated, the body is
-/// lost.
+/// new block would not contain it, so the body is copied first. If the copy can't be allocated, nothing is
+/// written.
 void WriteFromSpareRoom(CStreamWriter& out, const unsigned char* body, std::uint16_t count) {
   const std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[count]);
-  if (copy) std::memcpy(copy.get(), body, count);
-  out << count;
-  if (copy) out.Write(copy.get(), count);
+  if (!copy) return;
+  std::memcpy(copy.get(), body, count);
+  if (WriteCount(out, count)) WriteBody(out, copy.get(), count);
 }
 
 void WriteText(CStreamWriter& out, const void* body, std::size_t length) {
@@ -48,9 +67,25 @@
   // A body that ends beyond the bytes in use lies partly in spare room, which the count would
   // overwrite.
   if (isInside && count > 0 && offset + count > out.Length()) return WriteFromSpareRoom(out, from, count);
-  out << count;
+  if (!WriteCount(out, count)) return;
   // Data() is read again here because appending the count may have moved the block.
-  if (count > 0) out.Write(isInside ? out.Data() + offset : from, count);
+  WriteBody(out, isInside ? out.Data() + offset : from, count);
+}
+
+/// Returns the count at the front of the stream without removing it, or 0 if the stream is too short to
+/// hold one. Lets a target get its memory, which may throw, while the stream is still whole.
+std::uint16_t PeekCount(const CStreamReader& in) {
+  std::uint16_t count = 0;
+  if (in.Length() >= static_cast<int>(sizeof count)) std::memcpy(&count, in.Data(), sizeof count);
+  return count;
+}
+
+/// Removes the count that PeekCount returned, then reads that many bytes into `body`. If the stream holds
+/// fewer, only the count is removed. `body` may be null if the count is 0.
+void ReadCounted(CStreamReader& in, void* body, std::uint16_t count) {
+  std::uint16_t consumed = 0;
+  in >> consumed;
+  in.Read(body, count);
 }
 
 }  // namespace
@@ -105,17 +140,19 @@
 }
 
 CStreamReader& operator>>(CStreamReader& in, std::string& text) {
-  std::uint16_t count = 0;
-  in >> count;
-  // If the stream is short, the read is skipped and the text holds the count of zero bytes.
+  const std::uint16_t count = PeekCount(in);
+  // This may throw. The count is still on the stream then, so the read can be repeated.
   text.resize(count);
-  in.Read(text.data(), count);
+  // If the body is incomplete, it stays on the stream, and the text keeps its old bytes up to the
+  // count, padded with zero bytes.
+  ReadCounted(in, text.data(), count);
   return in;
 }
 
 CStreamReader& operator>>(CStreamReader& in, CString& text) {
   // Starts from the old text, so a short stream leaves its prefix padded with zero bytes to the
-  // count.
+  // count. Works on a copy, so if an allocation throws, both the text and the stream are
+  // unchanged.
   std::string bytes(text.GetString(), static_cast<std::size_t>(text.GetLength()));
   in >> bytes;
   text = CString(std::move(bytes));
@@ -123,10 +160,11 @@
 }
 
 CStreamReader& operator>>(CStreamReader& in, CTextString& text) {
-  std::uint16_t count = 0;
-  in >> count;
-  // A count of zero leaves the text unchanged.
-  if (count > 0) in.Read(text.ResizeBuffer(count), count);
+  const std::uint16_t count = PeekCount(in);
+  // A count of zero leaves the text unchanged. ResizeBuffer may throw; the count is still on the
+  // stream then, so the read can be repeated.
+  char* const body = count > 0 ? text.ResizeBuffer(count) : nullptr;
+  ReadCounted(in, body, count);
   return in;
 }
 
@@ -134,7 +172,9 @@
   std::uint16_t count = 0;
   in >> count;
   if (count == 0) return in;
-  // If the buffer can't grow to the count, its bytes are not read and stay in the stream.
+  // If the buffer can't grow to the count, its bytes are not read and stay in the stream. Growing
+  // does not throw, and unlike with a text the count is consumed: the caller can tell the failure
+  // from the buffer, which keeps its old length.
   bytes.SetLength(count);
   if (bytes.Length() == count) in.Read(bytes.Data(), count);
   return in;
